A dialog that is built on Qt's own dialog and kept between uses takes the colour scheme only at its first show. When the scheme in use has changed while the dialog was hidden, it comes back with the old background and text colours beside a main window in the new ones. If the character size has changed as well, its controls are recoloured but its background is not, so texts can become unreadable. Such a dialog should show in the scheme in use each time it opens, without being scaled again for that reason.

The event filter in TDialoogThema acts on QEvent::Show. For a dialog of the program it tests the property kGethemad, returns when that property is already true, and otherwise sets it and applies size and colours. The flag therefore records only that the dialog has been themed at some time, not in which colours. For a dialog that is made, shown and destroyed this is enough, but for one that is hidden and shown again it freezes KleurAchtergrond and KleurTekst at their values from the first show.

Suppose a dialog first shows while KleurAchtergrond is 0x00FFFFFF and KleurTekst is 0x00000000, and is then hidden. The scheme changes to a background of 0x00202020 and a text colour of 0x00E0E0E0, and the dialog is shown again at the same character size. Today the test on kGethemad returns false from the filter at once, so QPalette::Window stays white and the dialog stands as a light window in a dark program. What I want is that the filter notices the other colours and sets Window to 0x00202020 and WindowText to 0x00E0E0E0 before the dialog is painted.

The mixed case is worse. If the character size has also gone from 9 to 12 and the dialog was scaled before, VolgGrootte answers true and HoofdForm->ZetKleurEnFont(venster) runs, so the controls take the new scheme's colours. The dialog's own palette is set only further down, behind the kGethemad test, and stays as it was. A control that shows its parent's background then has light text of 0x00E0E0E0 on white.

So the dialog has to remember the scheme it stands in. I considered storing the letter from GebruikersSchema(), which is short, but that is the user's choice and not necessarily the scheme in use: the main window uses a separate scheme while it is read-only, and the letter does not show that. The fifteen colours in scheme_colours.h are what the controls and the palette are actually coloured from, so I compare those. SchemaKenmerk puts them into one QByteArray, which fits in a dynamic property and compares by value. The bytes stay within the running process, so their order in memory does not matter.

Simply dropping the kGethemad test and theming at every show would also cure the stale colours, but it would walk all controls at each show and would reach SchaalDialoog again. It could also overwrite a colour that a dialog gave one of its controls after the first show, even though the scheme had not changed. With the comparison, a repeated show in the same colours returns early, just as it does now.

Scaling has to stay tied to the first show. VolgGrootte already brings a previously scaled dialog to the present size before this point, so a change of colours must not lead to SchaalDialoog a second time. I keep kGethemad for exactly that question: eersteKeer is read from it before it is set, and SchaalDialoog runs only when eersteKeer is true and the dialog has no font of its own. The property keeps its name and its boolean value. It is worth checking that no other code sets it beforehand to keep a dialog out of the theming, because such a dialog would now be coloured.

Which dialogs qualify does not change. I move that condition into IsProgrammaDialoog, so that the question whether a dialog belongs here is separate from the question whether its colours are out of date. Null pointers, dialogs that are not windows, THlvBasisForm and Qt's own dialogs are still excluded. The house dialogs take their colours themselves as they are made, and that arrangement stays as it is.

The new property kSchema is written after HoofdForm->ZetKleurEnFont(dialoog), so it states what has really been applied. On a first show the property is empty, which can never equal the bytes of fifteen colours, so that path is always taken. When size and scheme change together, ZetKleurEnFont runs twice for one show; I accept that, because it happens only at that one show and leaves the existing size step untouched. A colour that a dialog set on a control itself may be replaced when the scheme has changed, which is the same treatment that the first show gives.

A test should show a plain QDialog, hide it, change KleurAchtergrond and KleurTekst, show it again and expect both palette roles to follow. It should also expect the dialog's size to be unchanged by that second show. A counting test double for HoofdForm can pin down that a further show in unchanged colours and at an unchanged size makes no call to ZetKleurEnFont, and a QFileDialog should keep its palette throughout.

@@ -7,6 +7,7 @@
 #include "forms/theme_applier.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QEvent>
 
@@ -28,6 +29,25 @@
     return false;
 }
 
+// A dialog that takes its colours from here: those of the program's own classes, the message boxes and the plain
+// ones it builds (a class without a meta-object of its own shows Qt's class name). The house forms colour
+// themselves.
+bool IsProgrammaDialoog(const QDialog* dialoog)
+{
+    return dialoog && dialoog->isWindow() && !dynamic_cast<const THlvBasisForm*>(dialoog)
+           && !IsQtDialoog(dialoog);
+}
+
+// The fifteen colours of the scheme in use as one value, to tell whether a dialog still stands in them. The
+// colours and not the user's letter: that one does not tell when the read-only scheme is in use.
+QByteArray SchemaKenmerk()
+{
+    const TColor kleuren[] = {KleurSignaal,     KleurMouseOver, KleurKop,         KleurLink,    KleurTekst,
+                              KleurGrijsTekst,  KleurAchtergrond, KleurInvoer,    KleurRand,    KleurAlleenLezen,
+                              KleurVast,        KleurTabHoog,   KleurTabLaag,     KleurSelectie, KleurSelectieTekst};
+    return QByteArray(reinterpret_cast<const char*>(kleuren), static_cast<int>(sizeof(kleuren)));
+}
+
 class TDialoogThema final : public QObject {
 public:
     TDialoogThema() : QObject(qApp) { qApp->installEventFilter(this); }
@@ -43,26 +63,34 @@
         if (venster->isWindow() && VolgGrootte(venster, HoofdForm->FontGrootte()))
             HoofdForm->ZetKleurEnFont(venster);
         auto* dialoog = qobject_cast<QDialog*>(object);
-        // Every dialog of the program: those of its own classes, the message boxes and the plain ones it builds
-        // (a class without a meta-object of its own shows Qt's class name).
-        if (!dialoog || !dialoog->isWindow() || dynamic_cast<THlvBasisForm*>(dialoog) || IsQtDialoog(dialoog)
-            || dialoog->property(kGethemad).toBool())
+        if (!IsProgrammaDialoog(dialoog))
             return false;
+        // At its first show, and again when the scheme changed while the dialog was hidden; a show in the colours
+        // it already stands in leaves it alone.
+        const QByteArray schema = SchemaKenmerk();
+        if (dialoog->property(kSchema).toByteArray() == schema)
+            return false;
+        // Only the first show scales: at a later one VolgGrootte has seen to the size already.
+        const bool eersteKeer = !dialoog->property(kGethemad).toBool();
         dialoog->setProperty(kGethemad, true);
         // A dialog that keeps the program's default font grows with the user's character size, as the house
         // dialogs do; one that took a font of its own (the main window's) has its size already.
-        if (!dialoog->testAttribute(Qt::WA_SetFont))
+        if (eersteKeer && !dialoog->testAttribute(Qt::WA_SetFont))
             SchaalDialoog(dialoog, HoofdForm->FontGrootte());
         ZetPaletKleur(dialoog, QPalette::Window, KleurAchtergrond);
         // Its plain texts (a message, a status line) read on that colour.
         ZetPaletKleur(dialoog, QPalette::WindowText, KleurTekst);
         dialoog->setAutoFillBackground(true);
         HoofdForm->ZetKleurEnFont(dialoog);
+        dialoog->setProperty(kSchema, schema);
         return false;
     }
 
 private:
+    // Set once the dialog had its first show.
     static constexpr const char* kGethemad = "hlvGethemad";
+    // The colours the dialog stands in (SchemaKenmerk).
+    static constexpr const char* kSchema = "hlvSchema";
 };
 
 } // namespace
